The screen-fit check for windows is harder to read than it needs to be. It asks for the window's outer rectangle afresh for each number it reports, and the test for controls that a scroll area holds is a flag-and-loop buried among the other conditions. Please simplify both, so the rules for a cut-off control are easy to follow. Findings and message texts must stay the same.

Problems decides whether a window sits properly on its screen, and two parts of it hide simple questions behind repeated or indirect code. The first part calls window->frameGeometry() five times: once for the containment test and four times to fill the message. The second part sits in the loop over child widgets. It declares a scrolled flag, walks up the parents or-ing a qobject_cast into that flag, and then tests the flag only to continue. A reader has to work through that bookkeeping to learn that controls held by a scroll area are exempt.

For the geometry I keep the rectangle in a local named outer and use it for both the test and the message. It is then plain that the numbers reported are the ones that were judged. Nothing between those calls moves the window, so the values are the same. Take a screen of 1280x720 at 0,0 and a window whose frame is at 10,10 and measures 1300x700. The present lines and the new ones both report "10,10 1300x700 does not fit the screen's 1280x720" after the window's name.

For the parent walk I add a small static function, InsideScrollArea, which returns true at the first QAbstractScrollArea it meets and false when it reaches the window or runs out of parents. The call joins the existing condition that already skips hidden children and separate windows, so all the reasons for skipping a child stand together. I could keep the loop in place and merely add a break, but the flag and the second continue would remain. A recursive version would be no shorter and would obscure where the walk ends.

The limits of the walk matter more than its shape. It starts at the child's parent, not at the child, so a scroll area placed directly in the window is still checked for being cut off itself. It stops before the window, so a window that happened to be a scroll area would not exempt everything in it. I keep both limits. For a label whose parents are a viewport, a scroll area and then the window, the present loop sets scrolled at the second step and the child is skipped; the new function returns true at that same step. For a button placed directly in the window, the present loop body never runs and scrolled stays false; the function returns false, and the button's place is compared with window->rect() as before. Because the call comes last in the condition, hidden children and separate windows still never reach the walk.

No expectation changes, so I see no need for a new case: this code is itself the check, and the windows it inspects should give the same findings. The thing to confirm is that the test still passes at the screen sizes and scales it is normally run with. The comment above the child loop stays true, since it states the rule about scroll areas and not how the rule is computed.

@@ -23,18 +23,30 @@
     QTemporaryDir m_files;
     QStringList m_problems;
 
+    // Whether a scroll area between `child` and `window` holds the child; neither
+    // of the two counts as that area itself.
+    static bool InsideScrollArea(const QWidget* child, const QWidget* window)
+    {
+        for (QWidget* up = child->parentWidget(); up && up != window; up = up->parentWidget()) {
+            if (qobject_cast<QAbstractScrollArea*>(up))
+                return true;
+        }
+        return false;
+    }
+
     // What is wrong with how `window` sits on its screen; empty when nothing.
     static QStringList Problems(QWidget* window, const QString& name)
     {
         QStringList problems;
         const QRect screen = window->screen()->availableGeometry();
-        if (!screen.contains(window->frameGeometry()))
+        const QRect outer = window->frameGeometry();
+        if (!screen.contains(outer))
             problems.append(QStringLiteral("%1: %2,%3 %4x%5 does not fit the screen's %6x%7")
                                 .arg(name)
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
+                                .arg(outer.x())
+                                .arg(outer.y())
+                                .arg(outer.width())
+                                .arg(outer.height())
                                 .arg(screen.width())
                                 .arg(screen.height()));
         if (window->layout()) {
@@ -45,12 +57,7 @@
         // A control outside the window, or reaching out of it, is cut off; what
         // a scroll area holds may reach beyond it, the area scrolls.
         for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (!child->isVisibleTo(window) || child->isWindow())
-                continue;
-            bool scrolled = false;
-            for (QWidget* up = child->parentWidget(); up && up != window; up = up->parentWidget())
-                scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up);
-            if (scrolled)
+            if (!child->isVisibleTo(window) || child->isWindow() || InsideScrollArea(child, window))
                 continue;
             const QRect place(child->mapTo(window, QPoint(0, 0)), child->size());
             if (!window->rect().contains(place))
